During a network game nothing draws a player back who has switched to another program. The other player joins, the turn comes round, a question about taking a move back arrives, the connection is lost or the game ends, and all of it shows only in a window that may be covered. Meanwhile the other side sits waiting.

Have the window ask for attention in the desktop's usual way at those moments, and when the attempt to host or join fails. It should stay quiet while any window of the program is active. The game itself, its texts and its questions stay as they are.

A network game has long pauses, and the player here spends them elsewhere, often because the invitation code has to be handed on through some other program. The present code reacts to what the other side does, but always inside the window. The `ended` handler calls `UpdateKeySelection` and may later show a warning, the `undoAsked` handler opens a `QMessageBox`, and `NetworkTick` puts the connection's text into the status line. None of these reaches a person whose screen is filled by another program.

The cost falls mostly on the other player. The comment at the `undoAsked` handler already says that the other side waits for the answer, and the same holds for a turn that nobody notices. A lost connection is also more urgent than its quiet line suggests: by default the link gives up after 120000 ms, and the game then counts as abandoned. So the player should hear about a loss while there is still time to act.

Qt already has the right tool in `QApplication::alert`. It marks the window in whatever way the desktop uses, and with its default duration of 0 the mark stays until the window becomes active. I prefer that to raising the window, which would steal the focus from someone typing elsewhere. I also considered putting the reason into the window's title, but other parts of the program may depend on that title, so I leave it alone.

`alert` does nothing when the widget's own window is active, but that test is too narrow here. With `TDlgNetwork` or the `UndoQuestion` box in front, the main window is not the active one, although the player is plainly looking at the program. The helper `CallPlayerBack` therefore checks first that `QApplication::activeWindow()` is null, which means that no window of this program is active. Only then does it alert the main window. That is the right target even under a dialog, because the main window is normally the one with a task bar entry.

Three of the moments are signals, so they need only a call at the right place. The `ended` handler calls the player back whatever the kind of end. If the player here has just left the game through a question box, a window of the program is normally active and the call does nothing. The `undoAsked` handler makes its call just before `box.exec()`, inside the deferred lambda, so the mark appears together with the question. `joined` gets a connection of its own next to the others.

`failed` belongs with `joined`. Someone who hosts a game and goes off to pass on the code waits for one of these two results, and a failed attempt left unnoticed is as bad as an unnoticed guest. I leave `turnedAway` out, because the host goes on waiting after it and the player has nothing to do.

The turn is harder, because `TNetGame` has no signal for it. `NetworkTick` can ask `OtherSideToMove()`, which is true during the other player's turn and also while the game waits for the other copy. What matters is the change from true to false, so something must be remembered between ticks. Comparing the value just before and just after `Tick()` would not be enough, since a message from the network can probably change it between two ticks.

I keep that memory as a dynamic property on the `TNetGame` object. A new member of `TFormDrelk` would mean changing its header for one flag, and a static variable would outlive the game it describes. A property disappears with its game, so the next network game starts clean without any reset code. `setProperty` with an unchanged value is cheap, so setting it on every waiting tick does no harm.

`OtherSideToMove()` being false does not yet prove that the player can move, because a move may still be playing on the board. So I also require `HumanChoosing()`, which by its name and its place beside the keyboard selection code is probably true only while a person has an offer to choose from. Its body should be checked for that. If it were true slightly earlier, the player would merely be called a moment too soon.

Take a turn cycle with another program in front. On the ticks where `OtherSideToMove()` is true, `TurnHasCome` sets `KeptWaiting` to true and returns false. On the first tick where it is false and `HumanChoosing()` is true, `TurnHasCome` clears the property and returns true, and the window is marked. On the next tick the property is false, so there is no second call. Under the present lines the same ticks only compare the status text and return true.

The connection text needs similar care. The present condition compares `StatusText()` with `BoardView->LastText`, and that can differ again whenever the game's own text has replaced the line, so it cannot mean that something is new. `StatusIsNew` compares with the text last seen for this game. When "Connection lost: waiting for NAME" first appears, it returns true once. When the text becomes empty it stores the empty text and returns false, so a second loss with identical words counts as new again. Before any text has been stored, the invalid property reads as an empty string, which matches an empty status.

Both questions have to be asked on every tick, also while the program is in front. If `turnCame || statusCame` were written with the calls inline, a true first answer would skip the second and the text would be reported one tick late. Two named constants avoid that. The consequence is intended: a turn that came while the player was looking is used up, and leaving the window afterwards does not trigger a call. One limit to check is a minimised window, whose ticks may be held back before they reach `NetworkTick`; the signals do not depend on ticks.

A test can hardly observe the desktop's mark, but it can pin down the memory. After ticks with the other side to move, `KeptWaiting` on `NetworkGame()` should be true, and it should be false once the local player has the offer. `ToldStatus` should follow `StatusText()` after a tick that the network game took. It is also worth pinning that the `UndoQuestion` box still appears with No as its default button and that its answer reaches the other side as before.

@@ -1,5 +1,6 @@
 // TFormDrelk's network play: the command that opens the dialog, the board lent to a game against
-// another copy, and the window's own game given back afterwards.
+// another copy, the player called back from another program when the game needs them, and the
+// window's own game given back afterwards.
 #include "app/form_drelk_network.h"
 #include "app/application_title.h"
 #include "app/dlg_network.h"
@@ -10,8 +11,52 @@
 #include "game/game_record.h"
 #include "game/turn_flow.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the ticks have seen of a network game, kept as properties of the game so that it goes with
+// it: whether the player here has been waiting for the other side, and the last status text.
+constexpr char kKeptWaiting[] = "KeptWaiting";
+constexpr char kToldStatus[] = "ToldStatus";
+
+// Asks for the player's attention as the desktop does it, until they come back to the window.
+// Nothing happens while a window of this program is active, a dialog over the board included.
+void CallPlayerBack(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+// Whether the turn has come to the player here after a wait for the other side; true once for
+// each wait. `choosing` tells whether a person can choose from an offer now.
+bool TurnHasCome(TNetGame& game, bool choosing) {
+    if (game.OtherSideToMove()) {
+        game.setProperty(kKeptWaiting, true);
+        return false;
+    }
+    if (!choosing || !game.property(kKeptWaiting).toBool()) {
+        return false;
+    }
+    game.setProperty(kKeptWaiting, false);
+    return true;
+}
+
+// Whether the game has a status text it did not have at the last tick; true once for each text.
+bool StatusIsNew(TNetGame& game) {
+    const QString& status = game.StatusText();
+    if (game.property(kToldStatus).toString() == status) {
+        return false;
+    }
+    // An empty text is kept too: the same words after it are news again.
+    game.setProperty(kToldStatus, status);
+    return !status.isEmpty();
+}
+
+} // namespace
 
 void TFormDrelk::PlayOverNetwork() {
     if (!CreateDone || InSearch) {
@@ -34,6 +79,7 @@
         NetGame.get(), &TNetGame::ended, this,
         [this](TNetEnd, const QString&, const QString& problem) {
             UpdateKeySelection();
+            CallPlayerBack(*this);
             if (!problem.isEmpty()) {
                 // Told once the game's own handlers are done.
                 QTimer::singleShot(0, this, [this, problem] {
@@ -53,6 +99,7 @@
             box.setObjectName(QStringLiteral("UndoQuestion"));
             box.setDefaultButton(QMessageBox::No);
             box.setEscapeButton(QMessageBox::No);
+            CallPlayerBack(*this);
             const bool agree = box.exec() == QMessageBox::Yes;
             if (NetGame != nullptr) {
                 NetGame->AnswerUndo(agree);
@@ -62,6 +109,13 @@
     connect(NetGame.get(), &TNetGame::moveTakenBack, this, [this] {
         // The window's own record of the turns goes back with the game's.
         TakeBackInRecord();
+    });
+    // Whoever hands on a code or waits to be let in may do something else until it is settled.
+    connect(NetGame.get(), &TNetGame::joined, this, [this] {
+        CallPlayerBack(*this);
+    });
+    connect(NetGame.get(), &TNetGame::failed, this, [this](const QString&) {
+        CallPlayerBack(*this);
     });
     // A test or a machine with several networks may name the address the code carries.
     const QString address = qEnvironmentVariable("DRELK_NET_ADDRESS");
@@ -101,6 +155,12 @@
     if (NetGame == nullptr || !NetGame->Tick()) {
         return false;
     }
+    // Both are asked at every tick: what came while the player was looking is not told later.
+    const bool turnCame = TurnHasCome(*NetGame, HumanChoosing());
+    const bool statusCame = StatusIsNew(*NetGame);
+    if (turnCame || statusCame) {
+        CallPlayerBack(*this);
+    }
     // The game's own texts come at the turns; the connection's stays until it changes.
     const QString& status = NetGame->StatusText();
     if (!status.isEmpty() && BoardView->LastText != status.toStdU16String()) {
